The web settings tests check some rules for only part of the settings. A blank value is tried for the results and catalog sites, but not for the proxy list address or the update site. The time-out cases load a value but do not save it and load it again. The check for bad addresses has no case for the catalog site. Please cover these gaps, and pin down field by field that values typed by the user are cleaned up by the same rules as values read from the ini, including the limits of the time-out. The program's behaviour must not change.

The settings have five text fields and one number, and the rules for them are stated once for all: a missing or blank key takes its default, a base address loses its trailing slash, and a time limit out of range becomes the default. The tests sample these rules instead of applying them to each field. The blank-value test writes "DrawsSite" as two blanks and "CatalogSite" as an empty string, then loads. "ProxyListUrl" and "UpdateSite" are absent there, so a loader that kept an empty address for either of them would still pass that test.

The time-out loop has a similar gap. It writes "TotalTimeout", loads the settings, and compares TotalTimeoutSec and the milliseconds from WebOptionsFor. It never calls SaveWebSettings, so it says nothing about whether the number survives being written. A round trip elsewhere probably uses the default of 120, and a lost field would then go unnoticed, because loading an ini without the key also gives 120. Only a value other than the default can tell a saved time-out from a forgotten one.

The table of bad values breaks the results site, the update site and the CA file. TWebField has a fourth member, CatalogSite, and no entry expects it. That member matters because the settings page uses Field to decide which value is wrong. If CheckWebSettings skipped the catalog address or reported another field for it, the present table would pass. One more entry with an address that lacks a scheme closes this gap, since the loop already throws, catches and compares for whatever the table holds.

Typed values go through NormalizeWebSettings, which promises the same rules as loading. The placeholder test probably exercises this for a few fields only, so I want a separate test with a table of key, member pointer, typed text and expected text. The member pointer lets one loop cover all five text fields, and the key lets the same text be written to an ini. Comparing LoadWebSettings(ini) with the normalized settings then checks the promise directly, and also shows that the other fields are left at their defaults. Extending the placeholder test instead would mix this with its own sequence of assignments and make a failure harder to place.

Two examples show the difference. For a time-out of "300", the present loop sees 300 seconds and 300000 milliseconds and stops there; with the round trip it also requires 300 after saving and loading, where a missing write would give 120. For an update site of two blanks, the blank-value test has no expectation today; with the new lines it requires kDefaultUpdateSite.

The edge cases differ by field, so the table has to reflect that. ProxyListUrl is a full address, not a base address, so its trailing slash must stay while the blanks around it go. CAFile has an empty default, so blanks alone must leave an empty path. The three base sites each get a case, with the results site tried as blanks alone, and the catalog and update sites with a slash to drop. I use a single trailing slash for typed values, because that is exactly what the contract of NormalizeWebSettings states.

The typed time-out needs its own short table, since it is a number and the text table cannot hold it. The useful values are kMinTotalTimeoutSec and kMaxTotalTimeoutSec, which must be kept, and the values one second outside them, 9 and 3601, which must become kDefaultTotalTimeoutSec. Using the constants ties the cases to the declared range, while the loading loop keeps its literal numbers and so still notices if the range itself is altered by accident.

None of this needs a change to the program or a new header, because the functions, constants and standard types are already available through the headers that the tests use. Each loop attaches the key or the value to its failure message, so a broken rule names the field it concerns. I keep the existing expectations as they are, and each case builds its own settings and TIniFile so that no state carries over from one to the next.

@@ -20,8 +20,12 @@
     EXPECT_EQ(LoadWebSettings(ini), TWebSettings());
     ini.WriteString(kSectionWeb, "DrawsSite", "  ");
     ini.WriteString(kSectionWeb, "CatalogSite", "");
+    ini.WriteString(kSectionWeb, "ProxyListUrl", "");
+    ini.WriteString(kSectionWeb, "UpdateSite", "  ");
     const TWebSettings s = LoadWebSettings(ini);
     EXPECT_EQ(s.DrawsSite, kDefaultDrawsSite);
+    EXPECT_EQ(s.ProxyListUrl, kDefaultProxyListUrl);
+    EXPECT_EQ(s.UpdateSite, kDefaultUpdateSite);
     EXPECT_EQ(s.CatalogSite, kDefaultCatalogSite);
     // CAFile was never written, and without a key it reads as an empty path, not as some built-in
     // file.
@@ -70,6 +74,10 @@
         EXPECT_EQ(s.TotalTimeoutSec, seconds) << (text ? text : "missing");
         // WebOptionsFor converts seconds to milliseconds, for example 300 into 300000.
         EXPECT_EQ(WebOptionsFor(s).TotalTimeoutMs, seconds * 1000) << (text ? text : "missing");
+        // A time-out other than the default shows that saving really writes the key.
+        TIniFile again;
+        SaveWebSettings(again, s);
+        EXPECT_EQ(LoadWebSettings(again).TotalTimeoutSec, seconds) << (text ? text : "missing");
     }
 }
 
@@ -78,6 +86,46 @@
 
 namespace velmora {
 namespace {
+
+// Typed values follow the rules of loading, so each text must give the same settings whether it is
+// normalized or read from an ini.
+TEST(WebSettingsInput, TypedValuesFollowTheRulesOfLoading) {
+    const struct {
+        const char* key;
+        std::string TWebSettings::*field;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"DrawsSite", &TWebSettings::DrawsSite, "  ", kDefaultDrawsSite},
+        // The proxy list is a full address and keeps its trailing slash.
+        {"ProxyListUrl", &TWebSettings::ProxyListUrl, " https://127.0.0.1:8443/list/ ", "https://127.0.0.1:8443/list/"},
+        {"ProxyListUrl", &TWebSettings::ProxyListUrl, "", kDefaultProxyListUrl},
+        {"CatalogSite", &TWebSettings::CatalogSite, "https://cat.example/", "https://cat.example"},
+        {"UpdateSite", &TWebSettings::UpdateSite, " http://upd.example/ ", "http://upd.example"},
+        {"CAFile", &TWebSettings::CAFile, " /tmp/ca.pem ", "/tmp/ca.pem"},
+        {"CAFile", &TWebSettings::CAFile, "  ", ""},
+    };
+    for (const auto& c : cases) {
+        TWebSettings typed;
+        typed.*c.field = c.typed;
+        NormalizeWebSettings(typed);
+        EXPECT_EQ(typed.*c.field, c.expected) << c.key;
+        TIniFile ini;
+        ini.WriteString(kSectionWeb, c.key, c.typed);
+        EXPECT_EQ(LoadWebSettings(ini), typed) << c.key;
+    }
+    // The limits of the time-out are accepted; one second outside them gives the default.
+    const std::pair<int, int> limits[] = {
+        {kMinTotalTimeoutSec, kMinTotalTimeoutSec}, {kMinTotalTimeoutSec - 1, kDefaultTotalTimeoutSec},
+        {kMaxTotalTimeoutSec, kMaxTotalTimeoutSec}, {kMaxTotalTimeoutSec + 1, kDefaultTotalTimeoutSec},
+    };
+    for (const auto& [seconds, expected] : limits) {
+        TWebSettings typed;
+        typed.TotalTimeoutSec = seconds;
+        NormalizeWebSettings(typed);
+        EXPECT_EQ(typed.TotalTimeoutSec, expected) << seconds;
+    }
+}
 
 // The placeholder results site, the values typed on the page "Сеть" and their check.
 TEST(WebSettingsInput, PlaceholderNormalizationAndCheck) {
@@ -104,6 +152,7 @@
         TWebField field;
     } bad[] = {
         {"results site", [](TWebSettings& w) { w.DrawsSite = "results.example"; }, TWebField::DrawsSite},
+        {"catalog site", [](TWebSettings& w) { w.CatalogSite = "cat.example"; }, TWebField::CatalogSite},
         {"update site", [](TWebSettings& w) { w.UpdateSite = "ftp://u.example"; }, TWebField::UpdateSite},
         {"CA file", [](TWebSettings& w) { w.CAFile = "/no/such/ca.pem"; }, TWebField::CAFile},
     };
